The encrypted text form is exchanged with other systems and has to stay byte for byte, yet its steps are written out separately for encryption and decryption. Each base64 pass repeats its alphabet and padding settings by hand, the padding rule sits in the middle of the encryption code, and the cipher direction is a bare true or false at the call. Please rework this so that each direction reads as a short sequence of named steps, with the base64 settings and the number of passes kept together. Results, refusals and errors must stay exactly as they are for callers.

The format has three steps, namely padding, the cipher and two passes of base64, but today only the cipher step has a function that both directions use. `EncryptText` computes the padding inline, calls `RunCipher`, and then calls `EncodeBase64` twice with an intermediate string called `inner`. `DecryptText` spells out the matching two `DecodeBase64` calls, each with its own `TrimSpace` and its own alphabet and padding arguments. So `Base64Alphabet::kStandard, true` appears four times, and outside the comments the fact that there are two passes is stated only by counting calls in each function.

This matters because the two functions must agree exactly, and because other systems hold texts in this form. If someone alters one of those four argument lists, the code still compiles and the mistake shows only when a text fails to come back. The `bool encrypt` parameter of `RunCipher` has a similar weakness on a smaller scale: `RunCipher(padded, key, true)` does not say what `true` means, although `Aes256Cbc` already takes a `CipherDirection` that does say it.

I therefore give the base64 step its own pair of functions, `WrapBase64` and `UnwrapBase64`, and place them next to each other. Both loop over one constant, `kBase64Layers`, so the number of passes is written once. The alphabet and padding arguments then appear once per direction, a few lines apart, where a reader can compare them. The padding rule moves into `PadToBlocks`, together with its comment about why the count is never 0. `RunCipher` takes the `CipherDirection` directly and passes it on, which removes the conditional expression.

I considered a smaller step, which is two one-line wrappers around `EncodeBase64` and `DecodeBase64` that fix the arguments. That would remove the repetition of the settings, but each direction would still count its passes by hand and `DecryptText` would still need a separate check after the first decode. I also considered a single function that handles both directions with a flag. That would bring back the unclear boolean, and the two directions differ anyway: encoding cannot fail, while decoding can refuse at either pass.

The loop in `UnwrapBase64` needs some care with lifetimes. After the first pass, `text` is a view into the string held by `bytes`, and the second pass decodes from that view and assigns to the same `bytes`. This is safe because `DecodeBase64` returns a complete new value before the assignment replaces the old one, and `text` is pointed at the new string immediately afterwards. I put a comment there, since a later rewrite that decodes in place would break it. `WrapBase64` relies on the same order when it assigns the result of `EncodeBase64(bytes, ...)` back to `bytes`.

White space needs attention too. The present code trims around the outer text and again around the inner base64 text, and the header promises both. Calling `TrimSpace` inside the loop keeps both trims. The decoded cipher bytes must not be trimmed, because they may begin or end with a byte that happens to be a space or a newline, and the loop leaves them alone because it trims only the input of a pass. Trimming the result of each pass instead would look almost the same and would damage some valid texts.

For encryption, take a plain text of 17 bytes. The present lines compute a padding length of 15, so the cipher sees 32 bytes, the first base64 pass gives 44 characters and the second gives 60. `PadToBlocks` computes the same 15 and appends the same byte value, and `WrapBase64` goes through the same 44 and 60 characters. An empty plain text still gets a whole block of sixteen bytes with the value 16, which becomes 24 and then 32 characters.

For decryption, take the text `QUJD`, which is base64 only once. The first decode gives `ABC`, and the second refuses it because three characters are not a multiple of four. Today `sealed` is then empty as an optional and `DecryptText` returns success holding nothing. With `UnwrapBase64` the second pass returns `std::nullopt`, and the same `!sealed` test gives the same answer. A text that fails on the first pass now reaches that test as well, instead of having its own return, with an identical result. The checks for empty and incomplete blocks stay in `DecryptText`, ahead of the cipher call, and cipher errors are still passed on as they come.

There is a modest gain in memory use as well. At present `padded` lives until `EncryptText` returns, and `inner` lives until `DecryptText` returns, although neither is needed after the next step. As a temporary, the padded text goes away once the cipher has run, and each base64 layer is replaced by the next. `PadToBlocks` also reserves the final size first, so appending the padding does not force a second allocation. The sealed bytes are moved into `WrapBase64`, and since the file now uses `std::move` in both directions, I include `<utility>` explicitly.

The signatures of the public functions do not change, so the calls in the library's crypto module, the tests and the fuzz target compile as before. Tests should pin a known encrypted text in both directions, plain texts of 0, 15, 16 and 17 bytes, and white space around the outer and the inner base64 text. They should also cover a text that is base64 only once and one that is not base64 at all, and expect a successful result holding nothing for both. The existing tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,8 @@
  * between calls.
  */
 #include "stdlib/crypto_cipher.h"
+
+#include <utility>
 
 #include "crypto/block_cipher.h"
 #include "crypto/codec.h"
@@ -15,16 +17,19 @@
 namespace {
 
 constexpr size_t kBlock = tavik::crypto::kAesBlockSize;
+// How many times base64 is applied to the encrypted bytes. Part of the exchanged form, so it
+// never changes.
+constexpr int kBase64Layers = 2;
 using tavik::crypto::Base64Alphabet;
+using tavik::crypto::CipherDirection;
 using tavik::crypto::DecodeBase64;
 using tavik::crypto::EncodeBase64;
 using tavik::crypto::Sha256Hex;
 
 // Runs AES-256-CBC without the library's padding over whole blocks.
-base::Result<std::string> RunCipher(std::string_view in, const CipherKey& key, bool encrypt) {
-  return tavik::crypto::Aes256Cbc(
-      encrypt ? tavik::crypto::CipherDirection::kEncrypt : tavik::crypto::CipherDirection::kDecrypt,
-      key.key, key.iv, in);
+base::Result<std::string> RunCipher(CipherDirection direction, std::string_view in,
+                                    const CipherKey& key) {
+  return tavik::crypto::Aes256Cbc(direction, key.key, key.iv, in);
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -32,6 +37,39 @@
   const size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The text form of encrypted bytes: every base64 layer, innermost first.
+std::string WrapBase64(std::string bytes) {
+  for (int i = 0; i < kBase64Layers; ++i) {
+    bytes = EncodeBase64(bytes, Base64Alphabet::kStandard, true);
+  }
+  return bytes;
+}
+
+// Undoes WrapBase64, or gives nothing at the first layer that is not base64. White space around
+// each layer is ignored; the bytes inside the last one are left as they are.
+std::optional<std::string> UnwrapBase64(std::string_view text) {
+  std::optional<std::string> bytes;
+  for (int i = 0; i < kBase64Layers; ++i) {
+    // From the second layer on `text` views `bytes`, which is replaced only after the decoding.
+    bytes = DecodeBase64(TrimSpace(text), Base64Alphabet::kStandard, true);
+    if (!bytes) return std::nullopt;
+    text = *bytes;
+  }
+  return bytes;
+}
+
+// `plain` filled up to whole blocks, each added byte holding the number of added bytes.
+std::string PadToBlocks(std::string_view plain) {
+  // Between 1 and 16, never 0: 17 bytes get 15 more, and 16 bytes get a whole extra block. The
+  // last byte can therefore always be read as the padding length.
+  const size_t n = kBlock - plain.size() % kBlock;
+  std::string padded;
+  padded.reserve(plain.size() + n);
+  padded.append(plain);
+  padded.append(n, static_cast<char>(n));
+  return padded;
 }
 
 // The length of the plain text inside `padded`, or nothing when the padding is wrong.
@@ -60,29 +98,19 @@
 }
 
 base::Result<std::string> EncryptText(std::string_view plain, const CipherKey& key) {
-  std::string padded(plain);
-  // Between 1 and 16, never 0: 17 bytes get 15 more, and 16 bytes get a whole extra block. The
-  // last byte can therefore always be read as the padding length.
-  const size_t n = kBlock - plain.size() % kBlock;
-  padded.append(n, static_cast<char>(n));
-  base::Result<std::string> sealed = RunCipher(padded, key, true);
+  base::Result<std::string> sealed = RunCipher(CipherDirection::kEncrypt, PadToBlocks(plain), key);
   if (!sealed) return sealed.error();
-  const std::string inner = EncodeBase64(*sealed, Base64Alphabet::kStandard, true);
-  return EncodeBase64(inner, Base64Alphabet::kStandard, true);
+  return WrapBase64(std::move(*sealed));
 }
 
 base::Result<std::optional<std::string>> DecryptText(std::string_view text, const CipherKey& key) {
-  const std::optional<std::string> inner =
-      DecodeBase64(TrimSpace(text), Base64Alphabet::kStandard, true);
-  if (!inner) return std::optional<std::string>();
-  const std::optional<std::string> sealed =
-      DecodeBase64(TrimSpace(*inner), Base64Alphabet::kStandard, true);
+  const std::optional<std::string> sealed = UnwrapBase64(text);
   // An empty text passes the modulo test, so it is refused separately before UnpaddedLength reads
   // the last block.
   if (!sealed || sealed->empty() || sealed->size() % kBlock != 0) {
     return std::optional<std::string>();
   }
-  base::Result<std::string> padded = RunCipher(*sealed, key, false);
+  base::Result<std::string> padded = RunCipher(CipherDirection::kDecrypt, *sealed, key);
   if (!padded) return padded.error();
   const std::optional<size_t> len = UnpaddedLength(*padded);
   if (!len) return std::optional<std::string>();
